The unload tests promise more than they check. A comment says that unloading a module again, or unloading one that was never called, is only a notice to the dispatcher. However, the never-called module is not tried, and a repeated unload is checked only for exit function runs, so a stray warning would pass. A failed check on the mapping or the warning count also ends the test before the remaining cases run. Reloading after a clear is covered only with `twice`, without checking any exit function. Please have the tests verify these behaviours and report on the remaining cases after such a failure.

The comment above the second `module.unload()` makes two claims: unloading again is only a notice to the dispatcher, and so is unloading a module that was never called. The lines below it support only part of the first claim. They unload once more and expect the count of exit function runs to stay at 1. In this place the module has already been called twice, so the second claim has no code behind it at all.

Even the first claim is checked thinly. `warnings` is a local that was filled before the second unload, and nothing reads the warning record after it. Suppose a regression makes the repeated unload issue a warning without running the exit function. `exitRuns(output.text())` is still 1 under the present lines, so the case passes. With the record taken after the repeated unload, `warnings.empty()` is false and the case fails, which is the result I want from a test that calls this only a notice.

The fatal assertions are a separate problem in the same loop body. `ASSERT_TRUE` on the mapping and `ASSERT_EQ(warnings.size(), 1u)` both return from the test function, not just from the current case. Take a case that expects a warning and gets none. At present `warnings.size()` is 0, the assertion returns, and neither the repeated unload nor any later case runs. One broken behaviour then hides the state of the others, which is what a table of cases should avoid.

The `ASSERT_EQ` exists for a good reason, because the next lines index `warnings[0]`. Simply turning it into `EXPECT_EQ` would read past an empty vector. I therefore keep the size check as an expectation and run the identifier and message checks in a loop over `warnings`. With 0 warnings the size check fails and the loop body does nothing. With 2 warnings the size check fails as well, and both are compared with `c.warning`, which tells more than looking at the first. With exactly 1, the checks are the same as today. The mapping assertion guards no later access, so it can become a plain expectation. I could also move the loop body into a function of its own so that a fatal assertion leaves only that function, but that reshuffles a lot of lines for the same effect.

The notice needs the same checks in several tests, so I put them in a small helper, `expectOnlyANotice`. It records whether the library is mapped, unloads, and then expects the given number of exit function runs, the same mapping, a null load record and no warnings. Comparing the mapping with its earlier value matters because a case may legitimately leave its library mapped, as `c.stillMapped` shows. A fixed expectation of "not mapped" would be wrong there. The expected run count is a parameter, so the loop still demands exactly 1 after the repeated unload. The helper takes the warning record, so callers must have read or cleared whatever came before. In the loop, the first clear's warnings are already in the local `warnings`.

The never-called module gets its own test with `atexit_plain`. It expects 0 runs from the notice, then calls the module to show that the early unload leaves it usable, and finally clears it and expects 1 run. I choose this module because its clean-up raises no warning, so the test leaves nothing behind in the warning record. The function record loads the module on its first call, so an unload before that call has no load record to clean up.

The reload test has a related gap. It calls `twice`, clears it and calls it again, but it checks values, the library's mapping and the load record only. It says nothing about whether an exit function registered by the second load runs at the second clear. A runtime that kept a stale "already run" mark on the function record would still return 6 for input 3 and pass.

I add a test that loads and clears `atexit_plain` twice through the same `TestModule`. The count must be 0 before the first clear and 1 after it, still 1 after the second call, and 2 after the second clear. The library must be mapped before each clear and gone after it. A final use of the helper with 2 pins down that a repeated unload after a reload is again only a notice.

None of this asks for new behaviour from the runtime. The module record is documented to turn clean-up failures into warnings and never to throw, and the next call after a clear loads the module afresh. One limit remains: a host error thrown out of `callScalar` still ends the whole test. I accept that, because a module that cannot be called leaves nothing about unloading to check.

@@ -13,6 +13,17 @@
 using orbtest::TestModule;
 
 std::size_t exitRuns(const std::string& output) { return orbtest::count(output, "exit function ran"); }
+
+// Unloads `module` while it is not loaded, which is only a notice to the dispatcher: the count of
+// exit function runs is `runs` still, the library's mapping is as before and no warning is given.
+void expectOnlyANotice(TestModule& module, const vhost::OutputCapture& output, std::size_t runs) {
+    const bool mapped = orbtest::libraryMapped(module.path());
+    module.unload();
+    EXPECT_EQ(exitRuns(output.text()), runs);
+    EXPECT_EQ(orbtest::libraryMapped(module.path()), mapped);
+    EXPECT_EQ(module.function().loadRecord(), nullptr);
+    EXPECT_TRUE(vhost::ry::takeWarnings().empty());
+}
 
 struct UnloadCase {
     const char* module;
@@ -34,7 +45,7 @@
         module.callScalar({});
         module.callScalar({});
         EXPECT_EQ(exitRuns(output.text()), 0u) << "the exit function ran before the clear";
-        ASSERT_TRUE(orbtest::libraryMapped(module.path()));
+        EXPECT_TRUE(orbtest::libraryMapped(module.path()));
 
         module.unload();
         EXPECT_EQ(exitRuns(output.text()), 1u);
@@ -45,15 +56,15 @@
         if (c.warning.empty()) {
             EXPECT_TRUE(warnings.empty());
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].identifier, c.warning);
-            EXPECT_NE(warnings[0].message.find(module.path()), std::string::npos);
-            EXPECT_NE(warnings[0].message.find("the exit function failed"), std::string::npos);
+            EXPECT_EQ(warnings.size(), 1u);
+            for (const auto& warning : warnings) {
+                EXPECT_EQ(warning.identifier, c.warning);
+                EXPECT_NE(warning.message.find(module.path()), std::string::npos);
+                EXPECT_NE(warning.message.find("the exit function failed"), std::string::npos);
+            }
         }
 
-        // Unloading again, or a module that was never called, is only a notice to the dispatcher.
-        module.unload();
-        EXPECT_EQ(exitRuns(output.text()), 1u);
+        expectOnlyANotice(module, output, 1u);
     }
 }
 
@@ -71,6 +82,19 @@
     EXPECT_FALSE(orbtest::libraryMapped(orbtest::modulePath("atexit_plain")));
 }
 
+TEST_F(LoaderTest, UnloadingAModuleThatWasNeverCalledIsOnlyANotice) {
+    vhost::ry::clearWarnings();
+    vhost::OutputCapture output;
+    TestModule module("atexit_plain");
+    expectOnlyANotice(module, output, 0u);
+
+    // The module is as usable as before: the next call loads it, the next clear unloads it.
+    module.callScalar({});
+    EXPECT_NE(module.function().loadRecord(), nullptr);
+    module.unload();
+    EXPECT_EQ(exitRuns(output.text()), 1u);
+}
+
 TEST_F(LoaderTest, AModuleLoadsAfreshAfterItWasCleared) {
     TestModule module("twice");
     EXPECT_EQ(module.callScalar({1}), 2);
@@ -80,4 +104,21 @@
     EXPECT_NE(module.function().loadRecord(), nullptr);
 }
 
+// The exit function belongs to one load: a module loaded again runs it again at its next clear.
+TEST_F(LoaderTest, TheExitFunctionRunsOnceForEachLoad) {
+    vhost::ry::clearWarnings();
+    vhost::OutputCapture output;
+    TestModule module("atexit_plain");
+    for (std::size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        module.callScalar({});
+        EXPECT_EQ(exitRuns(output.text()), load - 1);
+        EXPECT_TRUE(orbtest::libraryMapped(module.path()));
+        module.unload();
+        EXPECT_EQ(exitRuns(output.text()), load);
+        EXPECT_FALSE(orbtest::libraryMapped(module.path()));
+    }
+    expectOnlyANotice(module, output, 2u);
+}
+
 }  // namespace
